When one of the generated DNG files cannot be written, its benchmark case is skipped with "could not write or read the ljpeg1 DNG " and no reason, because the writer's explanation is lost. A skipped case should say whether writing the file, reading its layout or opening it failed, and include the reason, so that a full temporary folder is not mistaken for a reader fault.

The `write` lambda in `GeneratedFiles` declares a local `error`, passes it to `write_dng`, and stores the path in `paths` only on success. On failure the writer's reason goes out of scope with the lambda call, and the only trace left is a missing key. Later `decode_case` looks the name up, and one condition covers both a missing path and a failed `read_dng_layout`. If the path is missing, the `||` short-circuits before the reader runs, so the `error` appended to the skip message is a fresh, empty string.

Take `ljpeg1` and suppose the writer fails with the reason "disk full". Today the case is skipped with "could not write or read the ljpeg1 DNG " and nothing after the trailing space. With the reason kept, it is skipped with "could not write the ljpeg1 DNG: disk full". If the file is written but its layout is refused with "no raw image", today's text is "could not write or read the ljpeg1 DNG no raw image", which still blames two steps at once. The new text is "could not read the layout of the ljpeg1 DNG: no raw image".

The reason has to outlive the constructor, because the files are generated once and each case looks its own file up afterwards. I therefore keep a second map, `write_errors`, beside `paths` and keyed by the same names. Printing the reason to stderr inside the lambda would be shorter, but it would separate the reason from the case it belongs to, and a reader of the benchmark's own report would still see an empty explanation. Putting the error text into `paths` would be worse, since a lookup could no longer tell a path from a message. Each name passed to `write` ends up in exactly one of the two maps, so `write_errors.at(name)` is safe once `paths` has no entry for that name.

The opening of the file in `decode_case` has a related gap. The `std::ifstream` is never tested, so a stream that does not open yields an empty `bytes` vector. The failure would then surface only in `decode_raw_data`, probably as a complaint about blocks outside the file, which points at the decoder or the layout. This is unlikely right after the layout has been read from the same path, but testing the stream costs one condition and names the right step. The three messages share their wording, so a small `skip` lambda builds them and each branch returns straight after calling it.

The decoder's own failure text does not need to change, because `decode_raw_data` already gives a one-line reason that names the failing block. When all the files are written and read, the timing and the inputs of a case are the same as before. I know of no test that covers this benchmark's skip messages. A manual check should point the temporary folder at a location without enough space and confirm that the affected case shows the writer's reason, while any file that did get written still runs its case.

@@ -28,6 +28,7 @@
 struct GeneratedFiles {
     fs::path dir;
     std::map<std::string, std::string> paths;
+    std::map<std::string, std::string> write_errors;  // the writer's reason for each file not in paths
     GeneratedFiles() {
         dir = fs::temp_directory_path() / ("lumra-bench-decode-" + std::to_string(getpid()));
         fs::create_directories(dir);
@@ -35,7 +36,11 @@
         auto write = [&](const std::string& name, const lumra_tools::DngWriteOptions& options) {
             const std::string path = (dir / name).string();
             std::string error;
-            if (lumra_tools::write_dng(path, dng, error, options)) paths[name] = path;
+            if (lumra_tools::write_dng(path, dng, error, options)) {
+                paths[name] = path;
+            } else {
+                write_errors[name] = error;
+            }
         };
         lumra_tools::DngWriteOptions ljpeg;
         ljpeg.compression = 7;
@@ -60,14 +65,27 @@
 }
 
 void decode_case(benchmark::State& state, const std::string& name, unsigned threads) {
-    const auto found = files().paths.find(name);
+    const auto skip = [&](const std::string& step, const std::string& reason) {
+        state.SkipWithError(("could not " + step + " the " + name + " DNG: " + reason).c_str());
+    };
+    const GeneratedFiles& generated = files();
+    const auto found = generated.paths.find(name);
+    if (found == generated.paths.end()) {
+        skip("write", generated.write_errors.at(name));
+        return;
+    }
+    const std::string& path = found->second;
     lumra_tools::RawLayout layout;
     std::string error;
-    if (found == files().paths.end() || !lumra_tools::read_dng_layout(found->second, layout, error)) {
-        state.SkipWithError(("could not write or read the " + name + " DNG " + error).c_str());
+    if (!lumra_tools::read_dng_layout(path, layout, error)) {
+        skip("read the layout of", error);
         return;
     }
-    std::ifstream in(found->second, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        skip("open", path + " does not open for reading");
+        return;
+    }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t samples = size_t(kWidth) * kHeight;
     lumra_tools::RawSamples decoded;
